VHistogramCommon should cope with gaps in real-valued data. Today a NaN at the start of a component's values makes minDataValue() and maxDataValue() return NaN, and a single infinite value in component 0 is enough for setPinsBordersEven() to produce unusable borders. Treat NaN as a missing reading in the smallest and largest value, and base even borders on the finite values of component 0. A component with no usable value should behave like an empty one. NaN borders set by the caller should be dropped by update(), with pinsCount() following. Sum, mean and deviation keep propagating NaN.

Real-valued data often has holes, and NaN is the usual way to write one into a series of doubles. update() is already documented to drop NaN values when it fills the bins, so a caller may reasonably append them. The functions that describe the range of the data do not follow that rule, and setPinsBordersEven() depends on them.

The cause in minDataValue() and maxDataValue() is that they hand the raw vector to std::min_element and std::max_element. Each comparison with NaN is false, so a NaN in first position is never replaced. For the values NaN, 5, 20 both functions return NaN, while for 5, NaN, 20 they return 5 and 20. The answer therefore depends on where the gap happens to fall, which is worse than a consistent NaN because it can go unnoticed for a long time.

setPinsBordersEven() makes the damage larger. With NaN, 5, 20 and n = 4, std::min(NaN, 0.0) returns its first argument, so low is NaN. high is NaN as well, and so are the step and all five borders. With the gaps ignored, low is 0, high is 20, the raw width is 5, which roundForHistogram() leaves at 5, and the borders are 0, 5, 10, 15, 20.

Infinity needs separate thought. For 5, 20, +infinity and n = 4 the step is infinite. The first border is 0 + 0 * infinity, which is NaN, and the remaining four are infinite. Skipping NaN alone would not help here, so the even borders have to come from finite values. For minDataValue() and maxDataValue(), however, infinity is a legitimate extreme: it compares correctly, and a caller asking for the largest value should still be told about it. So I need two filters, one that rejects only NaN and one that also rejects infinities.

That leads to one small helper in the anonymous namespace next to valuesOf(). rangeOf() walks the values, passes over those its predicate refuses, and returns both ends. The alternative is to copy the accepted values into a temporary vector and keep the standard algorithms, but that allocates on each call only to find two numbers. Filtering in appendData() would be simpler still, but it would discard what the caller stored, and countOfData() and histogramData() are documented in terms of the appended values.

The helper starts its range from the first accepted value rather than from its zero defaults. Otherwise data of 5 and 20 would report a minimum of 0. When nothing is accepted the zeros remain, which matches the 0.0 that both functions already return for an empty vector. After the first value, std::min and std::max keep their first argument on a tie, just as the element algorithms keep the first of equal elements, so ordinary data gives the same results as now, down to the sign of a zero.

In setPinsBordersEven() only the source of low and high changes. The pull down to 0, the rounding of the step and the cap on the top border stay as they are. If component 0 holds nothing finite, low and high are both 0, the step is 0 and all n + 1 borders are 0, which is the documented result for a component without values. The cap is now the largest finite value, so its comment has to say so. Finite values whose difference overflows a double still give an infinite step; that is a matter of arithmetic range rather than of gaps, and I leave it alone.

Borders can also be NaN because the caller supplies them through setPinsBorders(). update() sorts them with std::sort, which needs a strict weak ordering, and a NaN mixed with ordinary numbers breaks that requirement. Take the borders 0, NaN, 10: the present lines size the counts for two bins although only one real interval exists, and the sort has no defined outcome. Removing the NaN first leaves 0 and 10, hence one bin.

I do this in update() rather than in setPinsBorders(), because the setter is documented to store the borders as given and update() is already the step that puts the stored vector in order. The visible consequence is that pinsCount() can drop after update(): in the example it goes from 2 to 1. That is desirable, since the number of bins then agrees with the size of the counts, but it deserves a remark beside pinsCount(). Infinite borders are kept, because they sort properly and are a sensible way to ask for open-ended outer bins.

I deliberately leave the sum, the mean and the deviation alone. The mean is documented as sumDataValue() / countOfData(), and countOfData() is the number of appended values. Skipping NaN in the sum while still dividing by the full count would give a plausible but wrong mean, which is harder to spot than a NaN. The difference from the range functions should be stated in the code, so I note it above sumDataValue() and in the comment that opens the file.

The cost is small. minDataValue() and maxDataValue() each compute both ends and use one, so they do an extra comparison per value, while setPinsBordersEven() goes from two passes over component 0 to one. Nothing in the public interface has to change, and callers with finite data and ordinary borders should notice no difference.

Tests should pin the position independence first: NaN, 5, 20 and 5, NaN, 20 both give 5 and 20. A component of only NaN gives 0 for both ends while countOfData() still reports its size. Even borders for 5, 20 and either NaN or +infinity with n = 4 should be 0, 5, 10, 15, 20, and maxDataValue() should still return +infinity in the latter case. Finally, borders 10, NaN, 0 should read back as 0, 10 after update(), with pinsCount() at 1, and meanDataValue() should stay NaN when a NaN is present.

@@ -6,6 +6,10 @@
  * changed. For VHistogramCommon, values are added with appendData() and borders are set with
  * setPinsBorders() or setPinsBordersEven(); update() must then be called before componentValues()
  * or maxValue() reflect them.
+ *
+ * A NaN among the values of a VHistogramCommon stands for a missing reading. It stays stored and is
+ * included in countOfData(), but the smallest and largest value, the even borders and the bins pass
+ * over it. The sum, the mean and the deviation do not: a NaN makes them NaN.
  */
 #include <vexa/imp/VHistogram.h>
 
@@ -135,6 +139,41 @@
     return it == data.components.end() ? none : it->second.data;
 }
 
+// NaN marks a missing reading; an infinite value is a reading all the same.
+bool isReading(double value) { return !std::isnan(value); }
+
+// Stricter than isReading(), for borders: computed from an infinite value they would be infinite or
+// NaN themselves.
+bool isFiniteReading(double value) { return std::isfinite(value); }
+
+struct ValueRange {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The smallest and largest of the values that accept() lets through. When it lets none through, both
+// ends are 0, the same as for a component without values.
+template <class Accept>
+ValueRange rangeOf(const std::vector<double>& values, Accept accept)
+{
+    ValueRange range;
+    bool found = false;
+    for (double value : values) {
+        if (!accept(value))
+            continue;
+        if (!found) {
+            // The first accepted value replaces the zeros, so they are never compared with the data.
+            range.low = value;
+            range.high = value;
+            found = true;
+            continue;
+        }
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
+}
+
 } // namespace
 
 void VHistogramCommon::appendData(double value, int component) { data()->components[component].data.push_back(value); }
@@ -147,18 +186,20 @@
 
 int VHistogramCommon::countOfData(int component) const { return int(valuesOf(d->data, component).size()); }
 
+// Passes over NaN wherever it stands among the values; infinite values take part. A component that
+// holds nothing but NaN gives 0, as an empty one does. The same goes for maxDataValue().
 double VHistogramCommon::minDataValue(int component) const
 {
-    const auto& v = valuesOf(d->data, component);
-    return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    return rangeOf(valuesOf(d->data, component), isReading).low;
 }
 
 double VHistogramCommon::maxDataValue(int component) const
 {
-    const auto& v = valuesOf(d->data, component);
-    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-}
-
+    return rangeOf(valuesOf(d->data, component), isReading).high;
+}
+
+// Adds every value, NaN included: leaving NaN out here while the mean still divides by countOfData()
+// would give a mean that looks right and is not.
 double VHistogramCommon::sumDataValue(int component) const
 {
     double sum = 0.0;
@@ -192,26 +233,30 @@
 // Borders come only from component 0's values, and the lower end is pulled down to 0 when all
 // values are positive. With min 5, max 100 and n = 4, low is 0; if the rounded step is 25, the
 // borders are 0, 25, 50, 75, 100.
+// Only finite values decide the two ends, since an infinite or NaN end would spoil the step and the
+// borders with it. Without a finite value all borders are 0.
 void VHistogramCommon::setPinsBordersEven(int n)
 {
     if (n <= 0) {
         setPinsBorders({});
         return;
     }
-    const double low = std::min(minDataValue(0), 0.0);
-    const double high = maxDataValue(0);
+    const ValueRange range = rangeOf(valuesOf(d->data, 0), isFiniteReading);
+    const double low = std::min(range.low, 0.0);
+    const double high = range.high;
     const double step = MathUtils::roundForHistogram((high - low) / n);
     std::vector<double> borders(size_t(n) + 1);
     for (int i = 0; i < n; ++i)
         borders[size_t(i)] = low + i * step;
-    // Caps the top border at the data maximum, since the rounded step can push low + n * step past
-    // it.
+    // Caps the top border at the largest finite value, since the rounded step can push
+    // low + n * step past it.
     borders[size_t(n)] = std::min(low + n * step, high);
     setPinsBorders(std::move(borders));
 }
 
 std::vector<double> VHistogramCommon::pinsBorders() const { return d->data.borders; }
-// A single border yields 0 pins, the same as no borders.
+// A single border yields 0 pins, the same as no borders. NaN borders are included here until update()
+// drops them.
 int VHistogramCommon::pinsCount() const { return d->data.borders.empty() ? 0 : int(d->data.borders.size()) - 1; }
 
 std::vector<quint32> VHistogramCommon::componentValues(int component) const
@@ -251,6 +296,10 @@
 void VHistogramCommon::update()
 {
     HistogramDataCommon* p = data();
+    // A NaN border delimits no bin and has no place in an ascending order, so NaN borders are dropped
+    // from the stored ones before sorting.
+    p->borders.erase(std::remove_if(p->borders.begin(), p->borders.end(), [](double x) { return !isReading(x); }),
+                     p->borders.end());
     // Sorts the stored borders in place, because the upper_bound search below needs them
     // ascending.
     std::sort(p->borders.begin(), p->borders.end());
